Several whole-scheme queries in the configuration dataset repeat work. Refreshing shortcut targets, and assigning compartments when there are two or more, search the scheme by name again for each symbol, so their cost can grow with the square of the scheme size. Making a name unique rescans after each added prime, and showing the shortcuts of a name walks the layers three times. The rule that a shortcut has no name or values of its own is also written out by hand in many of these loops. Have these queries read the scheme once or twice per call and share that rule, with unchanged results.

The weakness is in how these queries reach the symbols. Most of them carry their own nested loop over `scheme.Layers` and `layer.Reactants`, and many repeat the test `!std::holds_alternative<TShortcut>(s)`. Two of them also call `FindShortcutTarget` inside that loop, and the opening comment says that name lookups scan all layers on each call. A pass that looks innocent is therefore a scan inside a scan.

`RefreshShortcutTargets` is the plainest case. For each shortcut it searches for the target by name, then stores that target's key or `kNoSymbol`. The cost depends on where the targets stand. With 200 shortcuts whose targets sit behind about 300 other symbols, that is around 60,000 name comparisons. Reading the 300 or so names into a hash map first leaves 200 map lookups after one walk.

`AssignCompartments` has the same shape when there are two or more compartments, because every Reactant with a non-empty `Compartment` triggers a search. Estimation calls this function, and documents with several compartments are probably the larger ones. The branches for one compartment and for none need no search, so I build the index only in the branch that uses it.

The index maps a name to the first non-shortcut reactant-like symbol that has it. `emplace` leaves an existing entry alone, so if two symbols ever share a name, the one met first in layer order wins, which is what a search from the front gives. Its keys are `std::string_view` into the symbols' own `SymbolName`. That is safe here because the index lives only for one call, and the two passes that use it write `Target` or `Compartment`, never a name.

I considered keeping a name index in the scheme, next to the key cache. That would need a new member in the scheme type, and a rename would make entries stale without moving any symbol, so the index would need its own checking. Building it per call costs one linear walk and cannot go stale between calls. The price is that `RefreshShortcutTargets` now does that walk even when the scheme has no shortcuts, which I accept.

The compartment rule has a detail I must not tidy away. With two or more compartments, a Reactant keeps its `Compartment` if any non-shortcut reactant-like symbol has that name, even a parameter. Looking the name up only among compartments would be stricter and would clear assignments that survive today. I therefore use the general target index and say so in a comment.

Take compartments "cell" and "medium", and Reactants assigned to "cell", "gone" and nothing. The present code keeps "cell", clears "gone" because no symbol has that name, and skips the empty one. The new code looks up all three in the index: "cell" is found and kept, "gone" is cleared, and clearing an empty text changes nothing. The separate test for an empty `Compartment` is therefore no longer needed.

The other two cases fold together. With one compartment, each non-shortcut symbol of type Reactant gets its name and the other types get an empty text. With none, all of them get an empty text. If the name is empty when there is no compartment, a single assignment covers both. I keep it as a copied string, as the present code does.

`MakeNameUnique` calls `IsSymbolNameFree` once per candidate, so a name whose first ten forms are taken costs eleven scans. One walk can collect how many primes follow the wanted name in the names already held. With "A", "A'" and "A'''" taken, a request for "A" now tries "A" and "A'" and settles on "A''". The new code gathers the counts 0, 1 and 3, finds 2 to be the first one missing, and appends two primes. A held name such as "AB" starts with "A" but has something other than primes after it, so it is ignored.

`IsSymbolNameFree` spells out a search that `FindSymbol` already makes, since `FindSymbol` covers the reactions and the non-shortcut reactants. A name is free exactly when `FindSymbol` returns nothing, and the order in which it looks cannot affect a yes or no answer. It takes a non-const scheme, so I need a `const_cast` although the search only reads.

`CountUnknownValues` and `UnknownValueNames` must agree on whose values count, yet each has its own copy of the loop. A shared walk over the symbols that own a name and values settles that. It has to go layer by layer, with the reactant-like symbols of a layer before its reactions, because the order of the names reaches the user in the message. Visiting all reactants first and then all reactions would reorder them as soon as there are two layers. I do not turn the count into the size of the name list, because it relies on `CountUnknownLocalValues`, and I would still have to check that this method applies the same test.

`ShowShortcuts` collects the shortcuts only to count them, then walks the layers for the captions and again for the highlights. One pass can do it, because the number of shortcuts found in a layer is the growth of `shown.Shortcuts` during that layer. For layers "Layer 1" and "Layer 2" with two matching shortcuts in the second, both versions give the captions "Layer 1" and "Layer 2 (2)", marks false and true, and a message with the number 2. With no match, the early return disappears, but the captions stay plain, the marks stay false and the message still says 0.

A few walks can simply move to the shared helpers. `InitialValuesStartingAtZero` picks plain reactants with `get_if<TReactant>`, which in a two-way variant means every symbol that is not a shortcut. `CollectShortcuts` and `HideShortcuts` use the shortcut walk. `CountCompartmentSymbols`, `AssignCompartments` and `AssignCompartmentIndices` get their compartments from one function, which keeps testing `SymbolType` as they do now. The helpers stay in an unnamed namespace, so nothing changes for callers, and the opening comment about name lookups has to be corrected.

Tests should pin results rather than speed. I would check a shortcut whose target stands on a later layer and one without a target, which must get `kNoSymbol`. For compartments I would cover none, one and two, including a Reactant whose `Compartment` names a parameter. For names I would cover a gap in the primes, a wanted name that already ends in a prime, and a name held only by a shortcut, which counts as free. A two-layer scheme with unknown values in both reactants and reactions should fix the order of the names, and `ShowShortcuts` needs a case with matches on only some layers and one with none.

@@ -2,7 +2,9 @@
  * Answers whole-scheme queries over every layer of a TReactionScheme. It collects symbols sorted
  * by name, finds symbols by name or by key, and resolves shortcuts to their targets. It also
  * derives compartment assignments and indices, lists values written "unknown", and highlights the
- * shortcuts of a name. Name lookups scan all layers on each call. Key lookups go through PlaceOf,
+ * shortcuts of a name. A single name lookup scans the layers on each call, while
+ * RefreshShortcutTargets and AssignCompartments, which may resolve a name for every symbol, index
+ * the names once for the whole pass. Key lookups go through PlaceOf,
  * which trusts an entry of the scheme's key cache only after checking it against the layer, and
  * rebuilds or extends the cache on a miss. The Collect functions also write each symbol's
  * LayerName into the scheme.
@@ -10,7 +12,9 @@
 #include "model/ConfigurationDataset.h"
 
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/NumberFormat.h"
 #include "base/Random.h"
@@ -23,6 +27,58 @@
 
 const Rgb kShownShortcutLayerColour{0, 128, 128};
 
+namespace {
+
+// The walks below go layer by layer, and in creation order within a layer. A visitor may change
+// the fields of a symbol when the scheme is not const, but must not add or remove symbols.
+
+// Visits the reactant-like symbols that are not shortcuts.
+template <class Scheme, class Visit>
+void ForEachNonShortcut(Scheme& scheme, Visit visit) {
+  for (auto& layer : scheme.Layers)
+    for (auto& s : layer.Reactants)
+      if (!std::holds_alternative<TShortcut>(s)) visit(Base(s));
+}
+
+template <class Scheme, class Visit>
+void ForEachShortcut(Scheme& scheme, Visit visit) {
+  for (auto& layer : scheme.Layers)
+    for (auto& s : layer.Reactants)
+      if (auto* sc = std::get_if<TShortcut>(&s)) visit(*sc);
+}
+
+// Visits the symbols that hold a name and values of their own: in each layer the non-shortcut
+// reactant-like symbols, then the reactions. A shortcut only repeats those of its target.
+template <class Visit>
+void ForEachOwnSymbol(const TReactionScheme& scheme, Visit visit) {
+  for (const TLayer& layer : scheme.Layers) {
+    for (const ReactantSymbol& s : layer.Reactants)
+      if (!std::holds_alternative<TShortcut>(s)) visit(Base(s));
+    for (const ReactionSymbol& s : layer.Reactions) visit(Base(s));
+  }
+}
+
+std::vector<const TReactant*> CompartmentSymbols(const TReactionScheme& scheme) {
+  std::vector<const TReactant*> list;
+  for (const TLayer& layer : scheme.Layers)
+    for (const ReactantSymbol& s : layer.Reactants)
+      if (Base(s).SymbolType == "Compartment") list.push_back(&Base(s));
+  return list;
+}
+
+// What FindShortcutTarget finds for each name, for passes that resolve many names. The keys view
+// the symbols' own names, so an index is good only while no symbol is added, removed or renamed.
+using TargetsByName = std::unordered_map<std::string_view, const TReactant*>;
+
+TargetsByName IndexTargets(const TReactionScheme& scheme) {
+  TargetsByName targets;
+  // emplace keeps the first symbol of a name, as a search from the first layer does.
+  ForEachNonShortcut(scheme, [&](const TReactant& r) { targets.emplace(r.SymbolName, &r); });
+  return targets;
+}
+
+}  // namespace
+
 // Symbols are gathered layer by layer, and SortByName then orders them, so ties keep layer order
 // as far as the exchange sort allows.
 std::vector<TReactant*> CollectReactantSymbols(TReactionScheme& scheme) {
@@ -66,18 +122,23 @@
 // Shortcuts do not hold a name of their own, since they repeat their target's name. Only a
 // non-shortcut reactant-like symbol or a reaction symbol makes a name taken.
 bool IsSymbolNameFree(const TReactionScheme& scheme, const std::string& name) {
-  for (const TLayer& layer : scheme.Layers) {
-    for (const ReactantSymbol& s : layer.Reactants)
-      if (!std::holds_alternative<TShortcut>(s) && Base(s).SymbolName == name) return false;
-    for (const ReactionSymbol& s : layer.Reactions)
-      if (Base(s).SymbolName == name) return false;
-  }
-  return true;
+  // FindSymbol searches exactly these symbols, and it only reads the scheme.
+  return !FindSymbol(const_cast<TReactionScheme&>(scheme), name);
 }
 
 // If "A" and "A'" are both taken, "A" becomes "A''".
 void MakeNameUnique(const TReactionScheme& scheme, std::string& name) {
-  while (!IsSymbolNameFree(scheme, name)) name += "'";
+  // How many primes follow `name` in the names already held: for "A", the names "A" and "A''"
+  // give 0 and 2, and "AB" gives nothing.
+  std::unordered_set<size_t> taken;
+  ForEachOwnSymbol(scheme, [&](const TSymbol& s) {
+    const std::string_view held = s.SymbolName;
+    if (held.starts_with(name) && held.find_first_not_of('\'', name.size()) == std::string_view::npos)
+      taken.insert(held.size() - name.size());
+  });
+  size_t primes = 0;
+  while (taken.contains(primes)) ++primes;
+  name.append(primes, '\'');
 }
 
 // The first matching reaction in layer order is returned; only when none matches are non-shortcut
@@ -103,9 +164,9 @@
 
 std::vector<TShortcut*> CollectShortcuts(TReactionScheme& scheme, const std::string& name) {
   std::vector<TShortcut*> list;
-  for (TLayer& layer : scheme.Layers)
-    for (ReactantSymbol& s : layer.Reactants)
-      if (TShortcut* sc = std::get_if<TShortcut>(&s); sc && sc->SymbolName == name) list.push_back(sc);
+  ForEachShortcut(scheme, [&](TShortcut& sc) {
+    if (sc.SymbolName == name) list.push_back(&sc);
+  });
   return list;
 }
 
@@ -193,13 +254,12 @@
 }
 
 void RefreshShortcutTargets(TReactionScheme& scheme) {
-  for (TLayer& layer : scheme.Layers)
-    for (ReactantSymbol& s : layer.Reactants)
-      if (TShortcut* sc = std::get_if<TShortcut>(&s)) {
-        const TReactant* target = FindShortcutTarget(scheme, sc->SymbolName);
-        // A shortcut whose name matches no non-shortcut reactant-like symbol loses its target.
-        sc->Target = target ? target->Key : kNoSymbol;
-      }
+  const TargetsByName targets = IndexTargets(scheme);
+  ForEachShortcut(scheme, [&](TShortcut& sc) {
+    const auto it = targets.find(sc.SymbolName);
+    // A shortcut whose name matches no non-shortcut reactant-like symbol loses its target.
+    sc.Target = it != targets.end() ? it->second->Key : kNoSymbol;
+  });
 }
 
 TReactant* ResolveTarget(TReactionScheme& scheme, TReactant* symbol) {
@@ -209,11 +269,7 @@
 }
 
 int CountCompartmentSymbols(const TReactionScheme& scheme) {
-  int n = 0;
-  for (const TLayer& layer : scheme.Layers)
-    for (const ReactantSymbol& s : layer.Reactants)
-      if (Base(s).SymbolType == "Compartment") ++n;
-  return n;
+  return static_cast<int>(CompartmentSymbols(scheme).size());
 }
 
 // With exactly one compartment, every non-shortcut symbol of type Reactant is put in it and every
@@ -221,40 +277,27 @@
 // Reactant keeps its compartment only while some non-shortcut reactant-like symbol has that name.
 // Shortcuts are never changed.
 void AssignCompartments(TReactionScheme& scheme) {
-  std::vector<const TReactant*> compartments;
-  for (const TLayer& layer : scheme.Layers)
-    for (const ReactantSymbol& s : layer.Reactants)
-      if (Base(s).SymbolType == "Compartment") compartments.push_back(&Base(s));
-  if (compartments.size() == 1) {
-    const std::string name = compartments.front()->SymbolName;
-    for (TLayer& layer : scheme.Layers)
-      for (ReactantSymbol& s : layer.Reactants) {
-        if (std::holds_alternative<TShortcut>(s)) continue;
-        TReactant& r = Base(s);
-        r.Compartment = r.SymbolType == "Reactant" ? name : std::string();
-      }
+  const std::vector<const TReactant*> compartments = CompartmentSymbols(scheme);
+  if (compartments.size() >= 2) {
+    // Any non-shortcut reactant-like symbol of the name will do, not only a compartment.
+    const TargetsByName targets = IndexTargets(scheme);
+    ForEachNonShortcut(scheme, [&](TReactant& r) {
+      if (r.SymbolType == "Reactant" && !targets.contains(r.Compartment)) r.Compartment.clear();
+    });
     return;
   }
-  for (TLayer& layer : scheme.Layers)
-    for (ReactantSymbol& s : layer.Reactants) {
-      if (std::holds_alternative<TShortcut>(s)) continue;
-      TReactant& r = Base(s);
-      if (compartments.empty()) {
-        r.Compartment.clear();
-      } else if (r.SymbolType == "Reactant" && !r.Compartment.empty() &&
-                 !FindShortcutTarget(scheme, r.Compartment)) {
-        r.Compartment.clear();
-      }
-    }
+  // The name of the only compartment, or with no compartment the empty text, which clears all.
+  const std::string name = compartments.empty() ? std::string() : compartments.front()->SymbolName;
+  ForEachNonShortcut(scheme, [&](TReactant& r) {
+    r.Compartment = r.SymbolType == "Reactant" ? name : std::string();
+  });
 }
 
 void AssignCompartmentIndices(TReactionScheme& scheme) {
   // The compartment is found by name on any layer: names are unique across
   // layers, and a species may stand on another layer than its compartment.
   std::unordered_map<std::string, int> compartments;
-  for (const TLayer& layer : scheme.Layers)
-    for (const ReactantSymbol& s : layer.Reactants)
-      if (Base(s).SymbolType == "Compartment") compartments.emplace(Base(s).SymbolName, Base(s).SymbolID);
+  for (const TReactant* c : CompartmentSymbols(scheme)) compartments.emplace(c->SymbolName, c->SymbolID);
   for (TLayer& layer : scheme.Layers)
     for (ReactantSymbol& s : layer.Reactants) {
       TReactant& r = Base(s);
@@ -279,11 +322,7 @@
   // twice.
   for (const TKineticVariable& g : scheme.GlobalParameters)
     if (g.Value == "unknown") ++n;
-  for (const TLayer& layer : scheme.Layers) {
-    for (const ReactantSymbol& s : layer.Reactants)
-      if (!std::holds_alternative<TShortcut>(s)) n += Base(s).CountUnknownLocalValues();
-    for (const ReactionSymbol& s : layer.Reactions) n += Base(s).CountUnknownLocalValues();
-  }
+  ForEachOwnSymbol(scheme, [&](const TSymbol& s) { n += s.CountUnknownLocalValues(); });
   return n;
 }
 
@@ -296,11 +335,7 @@
     for (const TKineticVariable& v : s.LocalParameters)
       if (v.Value == "unknown") names.push_back(IsMassActionType(s.SymbolType) ? s.SymbolName : s.SymbolName + ":" + v.Name);
   };
-  for (const TLayer& layer : scheme.Layers) {
-    for (const ReactantSymbol& s : layer.Reactants)
-      if (!std::holds_alternative<TShortcut>(s)) locals(Base(s));
-    for (const ReactionSymbol& s : layer.Reactions) locals(Base(s));
-  }
+  ForEachOwnSymbol(scheme, locals);
   return names;
 }
 
@@ -319,14 +354,12 @@
   // ValueAtTimeZero takes a generator, so a fixed-seed one is passed, and nothing it draws is
   // kept.
   TRandom unused(0);
-  for (const TLayer& layer : scheme.Layers)
-    for (const ReactantSymbol& s : layer.Reactants) {
-      const TReactant* r = std::get_if<TReactant>(&s);
-      // Only plain reactant symbols of type Reactant, Parameter or Compartment are checked, which
-      // leaves shortcuts and other types out.
-      if (!r || (r->SymbolType != "Reactant" && r->SymbolType != "Parameter" && r->SymbolType != "Compartment")) continue;
-      if (IsNonFiniteWord(ValueAtTimeZero(*r, unused))) names.push_back(r->SymbolName);
-    }
+  ForEachNonShortcut(scheme, [&](const TReactant& r) {
+    // Only symbols of type Reactant, Parameter or Compartment are checked, which leaves the
+    // signals out.
+    if (r.SymbolType != "Reactant" && r.SymbolType != "Parameter" && r.SymbolType != "Compartment") return;
+    if (IsNonFiniteWord(ValueAtTimeZero(r, unused))) names.push_back(r.SymbolName);
+  });
   return names;
 }
 
@@ -350,35 +383,26 @@
 
 ShownShortcuts ShowShortcuts(TReactionScheme& scheme, const std::string& name) {
   ShownShortcuts shown;
-  std::vector<TShortcut*> shortcuts = CollectShortcuts(scheme, name);
-  // The message counts every shortcut of the name, including zero. Captions and marks are sized to
-  // the layers even when nothing is shown.
-  shown.Message = "\r\nThe number of shortcut symbols is " + std::to_string(shortcuts.size()) + " !!\t";
-  for (const TLayer& layer : scheme.Layers) {
-    shown.LayerCaptions.push_back(layer.Name);
-    shown.LayerMarked.push_back(false);
-  }
-  if (shortcuts.empty()) return shown;
-  for (size_t i = 0; i < scheme.Layers.size(); ++i) {
-    int count = 0;
-    for (ReactantSymbol& s : scheme.Layers[i].Reactants)
+  // Every layer gets a caption and a mark, even when nothing is shown on it.
+  for (TLayer& layer : scheme.Layers) {
+    const size_t before = shown.Shortcuts.size();
+    for (ReactantSymbol& s : layer.Reactants)
       if (TShortcut* sc = std::get_if<TShortcut>(&s); sc && sc->SymbolName == name) {
         sc->Highlighted = true;
         shown.Shortcuts.push_back(sc->Key);
-        ++count;
       }
-    if (count > 0) {
-      shown.LayerCaptions[i] += " (" + std::to_string(count) + ")";
-      shown.LayerMarked[i] = true;
-    }
+    const size_t count = shown.Shortcuts.size() - before;
+    shown.LayerCaptions.push_back(layer.Name);
+    if (count > 0) shown.LayerCaptions.back() += " (" + std::to_string(count) + ")";
+    shown.LayerMarked.push_back(count > 0);
   }
+  // The message counts every shortcut of the name, including zero.
+  shown.Message = "\r\nThe number of shortcut symbols is " + std::to_string(shown.Shortcuts.size()) + " !!\t";
   return shown;
 }
 
 void HideShortcuts(TReactionScheme& scheme) {
-  for (TLayer& layer : scheme.Layers)
-    for (ReactantSymbol& s : layer.Reactants)
-      if (TShortcut* sc = std::get_if<TShortcut>(&s)) sc->Highlighted = false;
+  ForEachShortcut(scheme, [](TShortcut& sc) { sc.Highlighted = false; });
 }
 
 }  // namespace zymo
